ShowTabBook and WriteTabBook each spell out how the output pane is unlocked, emptied, filled and locked again. If one copy drifts, the user could be left with an editable calculation book. Keep that sequence in one place, with the pane showing the same books as today.

ShowTabBook and WriteTabBook both call setReadOnly(false) and clear on rxrePutout, put content in, and later call setReadOnly(true). Only the filling differs: one pastes the tab's store, the other writes each line with WriteBookLine. The closing call is the easy one to lose, particularly in WriteTabBook, where the copy into the store sits between the last written line and the relock. A pane left writable would let the user type into a book that is meant to be output only.

I put the sequence into a small template beside MakeButton, RefillPane, which takes the pane and a callable that fills it. The two assignments to shownTab_ and the UpdateActions calls stay in the methods: shownTab_ is a private member, so sharing them would need a new member declared in the header, and two plain lines do not justify that. I also considered having WriteTabBook fill the store and then call ShowTabBook, but for an index without a store the pane would end up empty, whereas today it shows the lines.

One ordering detail changes. WriteTabBook now copies the pane into the store after the pane is read-only again, instead of just before. PasteEditText takes its source as a const QTextEdit and the store's own state is untouched, so the copy should hold the same content. If that copy throws, the pane is now already locked. A throw while the pane itself is being filled still leaves it writable, as it does now.

With two stores, ShowTabBook(5) clears the pane, pastes nothing, makes it read-only and sets shownTab_ to 5, both before and after. WriteTabBook(0, {"A", "B"}) shows both lines, locks the pane and keeps them in TabBooks[0] and tabLines_[0] either way. A test should pin down isReadOnly and the pane's text after each call, including the out-of-range index, plus the text of the store after a write.

@@ -41,6 +41,15 @@
   button->setAutoDefault(false);
   button->setMinimumWidth(90);
   return button;
+}
+
+// Replaces the content of pane with what fill writes into it and leaves the pane read-only.
+template <class Fill>
+void RefillPane(QTextEdit* pane, Fill fill) {
+  pane->setReadOnly(false);
+  pane->clear();
+  fill();
+  pane->setReadOnly(true);
 }
 
 }  // namespace
@@ -171,19 +180,19 @@
 void TfrmKxEditForm::ShowTabBook(int tab) {
   // The pane is writable only while its content is replaced. An index with no store leaves it
   // empty; shownTab_ still takes that index, and ShownBook then returns nothing.
-  rxrePutout->setReadOnly(false);
-  rxrePutout->clear();
-  if (tab >= 0 && tab < static_cast<int>(TabBooks.size())) PasteEditText(TabBooks[tab], rxrePutout);
-  rxrePutout->setReadOnly(true);
+  RefillPane(rxrePutout, [&] {
+    if (tab >= 0 && tab < static_cast<int>(TabBooks.size()))
+      PasteEditText(TabBooks[tab], rxrePutout);
+  });
   shownTab_ = tab;
   bookMenu->UpdateActions();
 }
 
 void TfrmKxEditForm::WriteTabBook(int tab, const calc::BookLines& lines) {
-  rxrePutout->setReadOnly(false);
-  rxrePutout->clear();
-  for (const std::string& line : lines)
-    WriteBookLine(rxrePutout, QString::fromStdString(line), kBookLineStyle);
+  RefillPane(rxrePutout, [&] {
+    for (const std::string& line : lines)
+      WriteBookLine(rxrePutout, QString::fromStdString(line), kBookLineStyle);
+  });
   // For an out-of-range tab the pane shows the lines, but no store or line list keeps them. They
   // are gone at the next tab change and ShownBook will not export them.
   if (tab >= 0 && tab < static_cast<int>(TabBooks.size())) {
@@ -191,7 +200,6 @@
     PasteEditText(rxrePutout, TabBooks[tab]);
     tabLines_[static_cast<size_t>(tab)] = lines;
   }
-  rxrePutout->setReadOnly(true);
   shownTab_ = tab;
   bookMenu->UpdateActions();
 }
